A first termination signal asks for an orderly stop, but while that stop is held up by long work, every further Ctrl-C or SIGTERM does nothing, and only SIGKILL helps. A termination signal that comes three seconds or more after the first should end the process at once, with the signal's usual status. Signals closer together stay one request, and the shutdown that a stop starts must still complete. An orderly stop should also close an open menu, and close the window only after the event loop of an answered box or menu has ended.

At present onTerminationSignal treats every signal alike: it calls requestStop(), writes one byte to g_signalPipe[1] and restores errno. The stop flag is already set after the first signal, so a second one adds nothing except another byte that wakes the watcher. The handler does not even look at its argument, so it cannot know which signal it is handling.

That is fine as long as the stop comes quickly. The core polls the flag only between two files or between two chunks of a copy or an archive, so a slow disk or share can hold up the stop for a long time. The user at the terminal presses Ctrl-C again, sees no effect, and has to find the process and send SIGKILL. The usual convention is that the first signal asks and a later one insists, and I want the handler to follow it.

I cannot simply count signals. A logout or a closing terminal can deliver SIGHUP and SIGTERM almost together, and the second of those is no sign of impatience. So the distance in time has to decide. I record when the stop was asked for and let a signal insist only when it arrives at least 3000 ms later. The time is measured from the first signal, not from the latest one, so somebody who presses Ctrl-C every second still gets through.

Take signals at 0 s, 1 s and 4 s while one long copy is running. Today all three do the same thing, and the process stays until the copy next polls the flag. With the new rule the signal at 0 s stores its time and requests the stop. The one at 1 s is 1000 ms later, so it only wakes the watcher again. The one at 4 s is 4000 ms later, which passes the limit, and the process ends.

For the ending itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with a status. A shell or scheduler then sees death by SIGINT or SIGTERM, as it would from a program that never caught the signal, and I do not have to invent an exit status beside those that application.h defines. The raised signal is blocked while its own handler runs, so it strikes when the handler returns.

Everything in that path must be safe inside a signal handler. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions. The shared values are std::atomic objects, and a static_assert makes sure they are lock-free, because the handler may run on any thread. I use CLOCK_MONOTONIC, since a corrected wall clock could otherwise turn two neighbouring signals into an insisting pair, or hide a real one.

The order inside the handler matters too. The time is stored before requestStop(), so whoever finds the stop requested also finds its time. Today catchTerminationSignals leaves sa_mask empty, so a SIGHUP can interrupt the SIGTERM handler between those two steps. Putting all three signals into the mask prevents that on one thread. Across threads the worst outcome is that one of two nearly equal times is kept, which is harmless.

There is also the case where the stop flag is set but no signal has set a time, for instance because other code called requestStop() directly. A time of 0 then means unknown. Such a signal does not insist; it stores its own time and counts as the first. After clearStopRequest(), which tests use between cases, stopRequested() is false again, so the next signal starts a new request however old the stored time is.

Ending abruptly has a price, and the shutdown should not pay it. The comment in stop_request.h promises that the copies of the shutdown after a stop request, such as the store's compaction, always complete. I therefore set a flag around the m_window->close() call in act(), and insists() returns false while it is set. During a run the loss is bounded: temporary files are noted in a record that lets a later start remove them, and held history rows lose at most the latest moment.

The second half of the change is in act(). The class comment says that the window closes from the main loop and never from a loop nested in a box, but the present lines do not ensure it. act() rejects every visible QDialog and then, in the same call, asks QApplication::activeModalWidget(). reject() has already hidden the box, so that call no longer reports it. If the window is not busy, m_window->close() runs while the exec() of that box is still on the stack.

For example, a message box is open over an idle window when SIGTERM arrives. Today one call of act() rejects the box and closes the window inside the box's own event loop. With the new lines answerOpenWindows() returns true, so act() leaves the retry timer running and returns. The box's loop then ends, its caller continues, and a later tick closes the window.

Menus have the same problem in a different form. A popup menu is neither a QDialog nor the active modal widget, so today act() neither closes it nor waits for it. I close QApplication::activePopupWidget() once per pass. If that is a submenu, its parent becomes the active popup and goes on the next tick, which avoids a loop that could spin on a popup refusing to close. In addition, act() waits while QThread::loopLevel() is above 1, which covers nested loops that show neither a box nor a menu, such as a drag. The main exec() counts as 1, and processEvents() alone does not raise the level, so neither is mistaken for nesting.

One limit remains that no handler can remove. A thread stuck in an uninterruptible kernel wait does not run the handler until that wait ends, and SIGKILL does not take effect on it any sooner. Moving the signals to a dedicated sigwait thread would not suit this program, because a signal sent with raise() goes to the calling thread, and child processes would probably inherit the blocked mask.

Tests should pin down both halves. A forked child that receives SIGTERM twice, more than three seconds apart and with no event loop running, should be reported as killed by SIGTERM, while two signals in quick succession should leave it alive with the stop requested. In the window tests, a signal during an open box or context menu should lead to a closed window, with close() called only after exec() has returned. Existing cases that wait for the shutdown should still pass, because without an open box, dialog or menu act() still closes an idle window in the same call.

@@ -1,12 +1,16 @@
 #include "ui/main/application.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +38,8 @@
 }
 
 int Application::Main() {
-    // From here a termination signal answers a start-up box as OK does, and the start then ends.
+    // From here a termination signal answers a start-up box as OK does, and the start then ends. A start that
+    // hangs ends with a further signal (kInsistAfterMs).
     watchTerminationSignals();
     if (!m_lock.acquire()) {
         m_ui.messageBox("２重起動はできません", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok,
@@ -58,10 +63,55 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination signal that comes this long after the one that asked for the stop ends the process at once.
+// Signals closer together are one request: a logout or a closed terminal may send several.
+constexpr std::int64_t kInsistAfterMs = 3000;
+
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// When a signal asked for the stop, in milliseconds of the monotonic clock; 0 before any did.
+std::atomic<std::int64_t> g_stopAskedAtMs{0};
+// The shutdown that follows a stop is under way: no signal cuts it short.
+std::atomic<bool> g_shutdownRunning{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// This and the next two functions run in the signal handler: async-signal-safe calls only.
+std::int64_t monotonicMs() {
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a signal at `now` repeats a request for a stop that has had its time.
+bool insists(std::int64_t now) {
+    const std::int64_t askedAt = g_stopAskedAtMs;
+    return stopRequested() && askedAt != 0 && now - askedAt >= kInsistAfterMs && !g_shutdownRunning;
+}
+
+// Ends the process as if the signal had never been caught, so that its parent sees which one it was.
+void endAtOnce(int signal) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+    // Blocked while its handler runs, the signal strikes when the handler returns.
+    ::raise(signal);
+}
+
+void onTerminationSignal(int signal) {
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    if (insists(now)) {
+        endAtOnce(signal);
+        errno = saved;
+        return;
+    }
+    // The time goes first: whoever finds the stop requested finds its time too.
+    if (!stopRequested() || g_stopAskedAtMs == 0)
+        g_stopAskedAtMs = now;
     requestStop();
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
@@ -78,9 +128,10 @@
 }
 
 // Acts on a termination signal from the event loop. Every open box and dialog is answered at once (No for a
-// question, as a box closed without a button is), so a run waiting for an answer goes on to its next file
-// boundary, where it stops. The window closes, which runs the shutdown once, only when no box is open and no
-// run is busy: from the main loop, never from a loop nested in a box.
+// question, as a box closed without a button is) and an open menu is closed, so a run waiting for an answer
+// goes on to its next file boundary, where it stops. The window closes, which runs the shutdown once, only
+// when no box or menu is open, the loops of those just answered have ended and no run is busy: from the main
+// loop, never from a loop nested in a box, a menu or a drag.
 class TerminationWatcher final : public QObject {
 public:
     TerminationWatcher() : QObject(QCoreApplication::instance()) {
@@ -102,20 +153,40 @@
     }
 
 private:
+    // Closes the topmost menu and answers every open box and dialog; true when there was any. A menu below
+    // the topmost one goes with the next call.
+    static bool answerOpenWindows() {
+        bool any = false;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            any = true;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                dialog->reject();
+                any = true;
+            }
+        return any;
+    }
+
     void act() {
         if (!stopRequested()) {
             m_retry.stop();
             return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
+        const bool answered = answerOpenWindows();
         m_retry.start();
+        // What was just answered is hidden, but its loop is still on the stack until this call returns.
+        if (answered || QThread::currentThread()->loopLevel() > 1)
+            return;
         if (!m_window || QApplication::activeModalWidget() || m_window->busy())
             return;
         m_retry.stop();
-        if (!m_window->shutDown())
-            m_window->close();
+        if (m_window->shutDown())
+            return;
+        g_shutdownRunning = true;
+        m_window->close();
+        g_shutdownRunning = false;
     }
 
     QPointer<frmMain> m_window;
@@ -149,9 +220,12 @@
         return;
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
+    // None of them interrupts the handler of another between its look at the stop and its request for one.
     sigemptyset(&sa.sa_mask);
+    for (int signal : kTerminationSignals)
+        sigaddset(&sa.sa_mask, signal);
     sa.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kTerminationSignals)
         sigaction(signal, &sa, nullptr);
 }
 
